The two formatted-text writers, nsock_printf and nsock_printf_nul, are tested less thoroughly than they should be. The long-text test covers only nsock_printf_nul at a single length far above the 4096-byte stack buffer, and it hangs instead of failing if bytes go missing. The closed-peer test covers only nsock_write_all. Please have the tests hold both text writers to their documented results for long texts, for lengths right around the stack buffer size, on a full non-blocking socket and after the peer has closed. A lost or surplus byte should show up as an ordinary test failure.

The header promises the same kind of result for both text writers. nsock_printf formats, writes the whole text and returns the number of bytes written, or -1 with errno. nsock_printf_nul does the same and adds one NUL byte, which is counted in the result. The tests should therefore put both functions through the conditions that the opening comment lists: long texts, a full buffer and a closed peer.

At present the long-text test only calls nsock_printf_nul, with 10000 characters. Its own comment says that this is longer than the 4096-byte stack buffer, so it takes the heap path. That length is far from the point where the writer has to switch from one buffer to the other. A mistake of one byte at the switch would pass, because no length in this test comes near 4096.

The switch is the most fragile part of such a writer. If the formatting uses the standard vsnprintf, which is probable, the buffer must hold the text and its closing NUL. A 4096-byte buffer then holds at most 4095 characters, and a text of 4096 characters must already go to the heap. I want lengths 4095, 4096 and 4097, so that both sides of that border are exercised by both writers. An author who compares with the wrong operator would lose a character at exactly one of these lengths.

The reading loop in the long-text test has a weakness of its own. It reads until it has gathered 10001 bytes, while sv[0] is still open. Suppose a faulty writer sent only 10000 bytes. The loop would collect those 10000 and call read_some again, and read would block on a blocking socket whose peer is alive. The ASSERT_FALSE on an empty part would not help, because a waiting read returns nothing at all. The test would hang instead of reporting the missing byte.

Closing the writing end before reading solves this. The bytes already sent stay readable on a Unix stream socket, and after them the reader gets end of file. read_some turns end of file into an empty string, so a small helper, read_to_end, can gather parts until one is empty. With the same faulty writer, the helper returns 10000 bytes and the comparison with the expected 10001 bytes fails at once. Surplus bytes are caught as well, whatever the total length is.

That last point matters for the new lengths. A loop that stops at an expected count can miss a surplus byte, because read_some takes at most 256 bytes at a time. For a text of 4096 characters, sixteen full reads give exactly 4096 bytes, and a stray seventeenth read would never take place. Reading to the end of the stream does not depend on such arithmetic, so I prefer it to a helper that takes a byte count.

The check for one length is the same for both writers, so I put it in expect_written_whole, which loops over the two of them with a fresh socket pair each time. For size 4096, nsock_printf must return 4096 and deliver the text alone, while nsock_printf_nul must return 4097 and deliver the text plus one NUL. For size 10000 the second case still demands 10001, so the present expectation is kept. A SCOPED_TRACE names the length and the function, because otherwise a failure inside the loop would be hard to place. The text ends in a different character from the rest, which makes a damaged end easy to recognise.

For the full buffer I add a separate test that fills the socket through nsock_printf itself. Its text is 1000 characters long, and the loop goes on while the result is positive. When no room is left, the result must be -1 with errno EAGAIN, as the header describes for a full non-blocking socket. Then nsock_printf_nul gets the same check on the same full socket. I set errno to 0 before that second call, so a value left over from the first failure cannot satisfy the expectation.

The header also says that some bytes may have gone when a write fails with EAGAIN. The new test must not claim that a failed text leaves no trace, so I do not compare the drained content. What a caller does need is that the descriptor remains usable. The reading end is therefore non-blocking too, read_to_end empties it, and a short "echo 123" must then return 8 and arrive unchanged.

The loop that fills the buffer needs a bound, since a writer that never reported a full buffer would keep it running. A limit of 100000 texts of 1000 bytes is about 100 million bytes, far more than a default Unix socket buffer takes. If that limit were ever reached, rc would still be 1000 and the expectation of -1 would fail.

The closed-peer test only proves that nsock_write_all returns -1 with EPIPE instead of letting SIGPIPE end the process. The text writers probably go through that function, but no check in this test holds them to it. If one of them used a plain write, a daemon would die when its client left. Two more calls on the same socket settle this, because the peer remains closed and each further write must give EPIPE again. Here too errno is cleared before each call.

Nothing outside the tests has to change, since every expectation follows from the documented results. The opening comment needs one more sentence, because the two text writers now go through all three conditions and through lengths around the stack buffer size. I keep the existing test names and put the full-buffer case for the text writers into its own test, so that a failure says which kind of writer is at fault.

@@ -2,7 +2,8 @@
  * Exercises the socket helpers against real Unix sockets: a listener and a client meet through a
  * file in a temporary directory, while the write tests use connected socket pairs. Return codes
  * and errno are checked together, because the code names the failed step and errno the reason. The
- * write tests cover long texts, a full buffer and a closed peer.
+ * write tests cover long texts, a full buffer and a closed peer. The two text writers go through
+ * all three, and through lengths around the size of their stack buffer.
  */
 #include "libsentrel/nsock.h"
 
@@ -29,6 +30,34 @@
   char buf[256];
   ssize_t n = read(fd, buf, sizeof(buf));
   return n > 0 ? std::string(buf, n) : std::string();
+}
+
+// Gathers reads until one comes back empty: once the peer has closed, or, on a non-blocking
+// descriptor, once nothing is waiting.
+std::string read_to_end(int fd) {
+  std::string got;
+  for (std::string part = read_some(fd); !part.empty(); part = read_some(fd)) got += part;
+  return got;
+}
+
+// Sends a text of size characters through both text writers, each over its own socket pair, and
+// checks the returned count and the bytes that arrive.
+void expect_written_whole(int size) {
+  const std::string text = std::string(size - 1, 'z') + '!';
+  for (bool nul : {false, true}) {
+    SCOPED_TRACE(std::to_string(size) + (nul ? " with nsock_printf_nul" : " with nsock_printf"));
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    int rc = nul ? nsock_printf_nul(sv[0], "%s", text.c_str())
+                 : nsock_printf(sv[0], "%s", text.c_str());
+    // Closing the writer ends the stream, so missing bytes fail the comparison instead of leaving
+    // the reader waiting, and surplus bytes are seen too.
+    close(sv[0]);
+    const std::string want = nul ? text + '\0' : text;
+    EXPECT_EQ(static_cast<int>(want.size()), rc);
+    EXPECT_EQ(want, read_to_end(sv[1]));
+    close(sv[1]);
+  }
 }
 
 TEST(NsockTest, ListenUnlinkingOldFileThenConnect) {
@@ -80,21 +109,13 @@
 }
 
 TEST(NsockTest, LongTextsAreWrittenWhole) {
-  int sv[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
   // Longer than the 4096-byte stack buffer, so the text takes the heap path.
-  std::string big(10000, 'z');
-  EXPECT_EQ(10001, nsock_printf_nul(sv[0], "%s", big.c_str()));
-  std::string got;
-  // Each read yields 256 bytes at most, so the text has to be gathered in pieces.
-  while (got.size() < 10001) {
-    std::string part = read_some(sv[1]);
-    ASSERT_FALSE(part.empty());
-    got += part;
-  }
-  EXPECT_EQ(big + '\0', got);
-  close(sv[0]);
-  close(sv[1]);
+  expect_written_whole(10000);
+}
+
+TEST(NsockTest, TextsAroundTheStackBufferSizeAreWrittenWhole) {
+  // With its closing NUL, a text of 4095 characters is the longest that 4096 bytes can hold.
+  for (int size : {4095, 4096, 4097}) expect_written_whole(size);
 }
 
 TEST(NsockTest, WriteAllKeepsEagainVisible) {
@@ -112,6 +133,28 @@
   close(sv[1]);
 }
 
+TEST(NsockTest, TextWritersKeepEagainVisible) {
+  int sv[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  fcntl(sv[0], F_SETFL, O_NONBLOCK);
+  fcntl(sv[1], F_SETFL, O_NONBLOCK);
+  std::string text(1000, 't');
+  int rc = 1;
+  // The limit of 100000 texts, about 100 million bytes, only keeps the loop finite.
+  for (int i = 0; i < 100000 && rc > 0; i++) rc = nsock_printf(sv[0], "%s", text.c_str());
+  EXPECT_EQ(-1, rc);
+  EXPECT_EQ(EAGAIN, errno);
+  errno = 0;
+  EXPECT_EQ(-1, nsock_printf_nul(sv[0], "%s", text.c_str()));
+  EXPECT_EQ(EAGAIN, errno);
+  // Once the other end has been drained, the same descriptor takes texts again.
+  EXPECT_FALSE(read_to_end(sv[1]).empty());
+  EXPECT_EQ(8, nsock_printf(sv[0], "%s %d", "echo", 123));
+  EXPECT_EQ("echo 123", read_some(sv[1]));
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST(NsockTest, VanishedPeerIsAnErrorNotASignal) {
   int sv[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
@@ -120,6 +163,13 @@
   close(sv[1]);
   EXPECT_EQ(-1, nsock_write_all(sv[0], "x", 1));
   EXPECT_EQ(EPIPE, errno);
+  // The text writers report the closed peer in the same way.
+  errno = 0;
+  EXPECT_EQ(-1, nsock_printf(sv[0], "%s %d", "echo", 123));
+  EXPECT_EQ(EPIPE, errno);
+  errno = 0;
+  EXPECT_EQ(-1, nsock_printf_nul(sv[0], "OK"));
+  EXPECT_EQ(EPIPE, errno);
   close(sv[0]);
 }
 
